The output line handles only part of what input methods ask for. Replacement ranges arrive in UTF-16 units but are applied as characters, so deleting an emoji before the caret can also remove its neighbour, or remove nothing. A request to select text is ignored, so converting an existing word again cannot work. Ranges should be honoured in UTF-16 units, replacing a half-covered character whole. Requested selections should be made and offered as the primary selection; during a composition only the caret should move. Input methods should also be able to query the text before and after the caret, and the anchor's rectangle.

An input method speaks in QString terms, so every offset it sends or receives counts UTF-16 units. The line holds one char32_t per character. The two counts agree until a character needs a surrogate pair, such as an emoji, and from there on each such character makes them differ by one more.

The query side already respects this: its comment says that positions are UTF-16 offsets into the surrounding text, and the offset lambda takes the size of a QString. The preedit cursor is converted too, by cutting the QString and measuring the converted result. The odd one out is replaceAroundCaret, which adds start directly to the caret and compares from + length with the model's length, both in characters.

Take the text "a😀" with the caret at its end, at character position 2, and a request to delete the emoji: start -2, length 2. At present from is 0 and 0 + 2 does not exceed the size 2, so both characters go, including the "a". With the ranges walked in units, going back two units passes the emoji and stops at position 1, going forward two units ends at position 2, and one character is removed. The caret ends at 1, after the "a".

With "😀" alone, the same request fails in the other direction. The caret is 1, so from is clamped to 0, and 0 + 2 is more than the size 1. The code takes this for a replacement running past the end and removes nothing, yet still moves the caret to 0. Counting units, the range fits exactly and the emoji is removed.

The second gap is the Selection attribute. The loop over the event's attributes looks only at Cursor, so a request to select a range of the surrounding text is dropped without a trace. Reconversion works by selecting a word that is already in the text and then composing over it, so today the new composition would be shown beside the old word instead of replacing it.

I convert by walking the text from a known position, subtracting one or two units per character. Converting the whole line to a QString and indexing into it would be simpler to write, but it would copy a long line for a request that usually covers a few characters. The walk ends when the units run out or the text does, so a small range near the caret costs little.

The walk must also report how it ended. Units still left over mean that the text ended first, and replaceAroundCaret needs this to keep its rule that a replacement running past the end removes nothing. One unit too many means that the target lies inside a surrogate pair. In that case I cover the whole character, since half of one cannot be removed, and I carry the extra unit into the length so that the far end of the range does not slip. For "😀a" with start -2 and length 2, the range begins inside the emoji and ends after the "a", and both characters are removed.

For text without surrogate pairs the results must stay as they are, including the less obvious ones. With "abc", the caret at 3, start -1 and length 2, the present code removes nothing and puts the caret at 2. In the new form the start is 2, the forward walk stops at 3 with one unit left, nothing is removed, and the caret formula gives 2 + 3 - 3, which is again 2. A start before the beginning of the text still clamps to 0 without shortening the length.

The origin of a requested selection needs care. The input method is shown a window that begins at most kSurroundingChars before the caret, so the attribute's positions count from that window and not from the start of the line. With the caret at 5000 in a plain text, the window begins at 4000, and a request with start 10 and length 5 means characters 4010 to 4015. I therefore give the window's start one small function that both the query and the event use, and I read it before the commit moves the caret.

One case shifts that origin. When a commit or a composition replaces a selection that began before the window, the replaced text collapses to the selection's start, and the window's first position now lies there. Taking the smaller of the two positions covers it. This applies only when no replacement range comes with the event, because a range is handled by replaceAroundCaret instead.

The requested selection is made after the commit and after SetPreedit. TypedLine documents that starting a composition removes the selection, so making the selection first could have the composition delete the text just selected. For the same reason, while a composition is shown I move only the caret and leave nothing selected. A negative length puts the caret before the anchor, which Place accepts since it takes the two separately.

LineWidget says that every selection is offered as the primary selection, and one made by an input method should be no exception. So I call offerSelection when the request leaves something selected. The existing changed() call still follows.

The queries gain the text on either side of the caret, cut from the same window as ImSurroundingText, so that the two halves together always equal it. The anchor rectangle is the caret's rectangle moved by the distance between the two positions in the view. An anchor out of view gets a position just outside the edge, because the engine's X stops there. I leave ImCurrentSelection and the existing offsets alone.

Tests should pin down both emoji deletions above, a range that starts inside a pair, and the "abc" case as a guard for the old behaviour. For selections I want one across an emoji, one with a negative length, one far into a long line so that the window's origin matters, and one that arrives together with a composition. A last check is that the texts before and after the caret add up to the surrounding text.

@@ -25,6 +25,9 @@
 // composition to look back on, never the whole of a long line.
 constexpr std::size_t kSurroundingChars = 1000;
 
+// Where the text an input method is shown starts, for a caret there.
+std::size_t SurroundingStart(std::size_t caret) { return caret - std::min(caret, kSurroundingChars); }
+
 using line::Step;
 
 // What a key does to the text, in the order a line edit tries them; the
@@ -77,6 +80,44 @@
   std::u32string chars = event->text().toStdU32String();
   const bool printable = !chars.empty() && std::ranges::all_of(chars, [](char32_t c) { return QChar::isPrint(c); });
   return printable ? chars : std::u32string();
+}
+
+// An input method counts UTF-16 units, as a QString does, and the line counts
+// characters: one that needs a surrogate pair is two units.
+std::ptrdiff_t UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Where a walk over the text, asked for in UTF-16 units, has ended.
+struct UnitWalk {
+  std::size_t pos;  // the character boundary it reached
+  // Units asked for and not walked: above 0 when the text ended first, below
+  // 0 when the walk was to end inside a character, which it passed whole.
+  std::ptrdiff_t left;
+
+  bool endsInside() const { return left < 0; }
+};
+
+UnitWalk WalkBack(const line::ChunkedText& text, std::size_t pos, std::ptrdiff_t units) {
+  for (; units > 0 && pos > 0; --pos) units -= UnitsOf(text[pos - 1]);
+  return {pos, units};
+}
+
+// A negative count walks nowhere.
+UnitWalk WalkOn(const line::ChunkedText& text, std::size_t pos, std::ptrdiff_t units) {
+  units = std::max<std::ptrdiff_t>(units, 0);
+  for (; units > 0 && pos < text.size(); ++pos) units -= UnitsOf(text[pos]);
+  return {pos, units};
+}
+
+// Makes the selection an input method asks for, in units from `shownFrom`,
+// where the text it was shown starts; a negative length puts the caret before
+// the anchor. During a composition only the caret moves: a composition
+// replaces what is selected, and this text is not to go.
+void PlaceSelection(line::TypedLine& model, std::size_t shownFrom, const QInputMethodEvent::Attribute& asked) {
+  const std::ptrdiff_t start = asked.start;
+  const std::size_t anchor = WalkOn(model.Text(), shownFrom, start).pos;
+  const std::size_t caret = WalkOn(model.Text(), shownFrom, start + asked.length).pos;
+  const bool composing = !model.Engine().Preedit().empty();
+  model.Engine().Place(caret, composing ? caret : anchor);
 }
 
 QString TextOf(std::u32string_view chars) {
@@ -222,7 +263,7 @@
 QVariant OutputLine::inputMethodQuery(Qt::InputMethodQuery query) const {
   const line::LineEngine& engine = model_.Engine();
   const std::size_t caret = engine.Caret();
-  const std::size_t from = caret - std::min(caret, kSurroundingChars);
+  const std::size_t from = SurroundingStart(caret);
   const std::size_t to = std::min(model_.Length(), caret + kSurroundingChars);
   // Positions are UTF-16 offsets into the surrounding text.
   const auto offset = [&](std::size_t pos) { return static_cast<int>(textIn(from, pos).size()); };
@@ -233,6 +274,11 @@
     case Qt::ImCursorPosition: return offset(caret);
     case Qt::ImAnchorPosition: return offset(std::clamp(engine.Anchor(), from, to));
     case Qt::ImSurroundingText: return textIn(from, to);
+    case Qt::ImTextBeforeCursor: return textIn(from, caret);
+    case Qt::ImTextAfterCursor: return textIn(caret, to);
+    // The caret's rectangle, moved to the anchor (just outside when out of view).
+    case Qt::ImAnchorRectangle:
+      return cursorRect().translated(engine.X(engine.ShownPos(engine.Anchor())) - engine.X(engine.ShownCaret()), 0);
     case Qt::ImCurrentSelection: return TextOf(model_.SelectedText());
     case Qt::ImMaximumTextLength: return QVariant();  // no limit
     case Qt::ImHints: return static_cast<int>(Qt::ImhNone);
@@ -262,37 +308,59 @@
 }
 
 // A commit inserts as typing does; the composition is then shown at the
-// caret until the next event replaces or commits it.
+// caret until the next event replaces or commits it. A selection the input
+// method asks for is made last, in the text as the commit has left it.
 void OutputLine::inputMethodEvent(QInputMethodEvent* event) {
+  const std::u32string commit = event->commitString().toStdU32String();
+  const std::u32string preedit = event->preeditString().toStdU32String();
+  const line::LineEngine& engine = model_.Engine();
+  // The input method knows the text it was shown before this event.
+  std::size_t shownFrom = SurroundingStart(engine.Caret());
   if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-    replaceAroundCaret(event->replacementStart(), event->replacementLength(), event->commitString().toStdU32String());
-  } else if (!event->commitString().isEmpty()) {
-    model_.Insert(event->commitString().toStdU32String(), true);
-  }
-  const std::u32string preedit = event->preeditString().toStdU32String();
+    replaceAroundCaret(event->replacementStart(), event->replacementLength(), commit);
+  } else {
+    // Commit and composition replace the selection; when it starts before the
+    // text shown, what follows moves up to its start.
+    if (!commit.empty() || !preedit.empty()) shownFrom = std::min(shownFrom, engine.SelectionStart());
+    if (!commit.empty()) model_.Insert(commit, true);
+  }
   std::size_t cursor = preedit.size();
+  const QInputMethodEvent::Attribute* asked = nullptr;
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor) {
       cursor = event->preeditString().left(attribute.start).toStdU32String().size();
+    } else if (attribute.type == QInputMethodEvent::Selection) {
+      asked = &attribute;
     }
   }
   model_.SetPreedit(preedit, cursor);
-  changed();
-}
-
-// As a line edit does it: a replacement that would run past the end removes
-// nothing, and the caret goes after the commit or, when there is none, back
-// by what was removed before it (after DeleteSurroundingText(-3, 1) it stays
-// in front of the same characters).
+  if (asked != nullptr) {
+    PlaceSelection(model_, shownFrom, *asked);
+    if (hasSelectedText()) offerSelection();
+  }
+  changed();
+}
+
+// `start` and `length` count UTF-16 units; a character they cover by half is
+// replaced whole. As a line edit does it: a replacement that would run past
+// the end removes nothing, and the caret goes after the commit or, when there
+// is none, back by the part of the range before it (after
+// DeleteSurroundingText(-3, 1) it stays in front of the same characters).
 void OutputLine::replaceAroundCaret(int start, int length, std::u32string_view commit) {
-  const auto caret = static_cast<std::ptrdiff_t>(model_.Engine().Caret());
-  const auto size = static_cast<std::ptrdiff_t>(model_.Length());
-  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(caret + start, 0);
-  const std::ptrdiff_t removed = from + length <= size ? std::max(length, 0) : 0;
-  model_.Replace(static_cast<std::size_t>(from), static_cast<std::size_t>(removed), commit);
+  const line::ChunkedText& text = model_.Text();
+  const std::size_t caret = model_.Engine().Caret();
+  const std::ptrdiff_t distance = start;
+  UnitWalk first = distance < 0 ? WalkBack(text, caret, -distance) : WalkOn(text, caret, distance);
+  // A range that starts inside a character starts before it instead, one unit
+  // early, and is one unit longer for it.
+  const std::ptrdiff_t early = first.endsInside() ? 1 : 0;
+  if (distance > 0 && first.endsInside()) --first.pos;
+  const UnitWalk last = WalkOn(text, first.pos, length > 0 ? length + early : 0);
+  const std::size_t removed = last.left > 0 ? 0 : last.pos - first.pos;
+  const std::size_t caretAfter = std::min(first.pos, caret) + caret - std::min(last.pos, caret);
+  model_.Replace(first.pos, removed, commit);
   if (!commit.empty()) return;  // the caret is after it
-  const std::ptrdiff_t back = start <= 0 ? std::min<std::ptrdiff_t>(-start, std::max(length, 0)) : 0;
-  model_.Engine().SetCaret(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(caret - back, 0, size - removed)));
+  model_.Engine().SetCaret(caretAfter);
 }
 
 void OutputLine::focusInEvent(QFocusEvent* event) {
